The stub body used by the HTTP body tests hands out a single byte per read, so a stream it simulates can never bring more in one read than the size limit still allows. Real streams deliver larger pieces. The tests should cover streams that deliver several bytes at a time: the limit must hold wherever it falls in the data, an oversized body must leave the bytes that fit in the caller's buffer, stream errors must come back unchanged, and a partly read body must be limited by its remaining bytes alone.

The stub stream in these tests is dripBody. Its Read copies one character into buf[0], advances pos_ by one and returns size_t{1}, whatever nonzero n the reader asked for. Once the data is used up, it returns fail_ if there is one, or zero for a normal end. That is a good way to make a reader loop, but it is the only delivery pattern the stub can produce.

The pattern matters because of what a size limit has to do. If every read brings one byte, the running total grows by one each time, so the total can only pass the limit by exactly one byte, and always at the start of a read. The harder case is a read that begins under the limit and ends beyond it. A reader that handled that case badly, for example by checking the total only before a read, could still look correct against this stub.

StringBody is no substitute. Its contract only promises at least one byte and at most n, so how its data is split depends on the buffer the reader passes, which is an internal choice of ReadAll and ReadAllInto. A test that wants a piece to straddle the limit needs a stream whose maximum piece size the test itself sets.

I therefore give dripBody a third constructor argument, step, that caps the bytes per read and defaults to 1. Constructions that pass only the data and the error keep their one-byte behaviour. The alternative is a second stub class for larger pieces, but it would repeat the position handling and the fail-or-end logic for the sake of one number.

In Read, the count becomes the smallest of n, step_ and the bytes left, and std::copy_n moves that many characters. Take the data "0123456789" and a first read with n equal to 8. Today the reader gets "0" and a count of 1. With a step of 4 it gets "0123" and a count of 4, the second read gives "4567", and the third gives "89" with a count of 2, because only two bytes are left.

The special case for n equal to zero no longer needs its own line. When data remains and n is zero, the minimum is zero, nothing is copied and the position stays put, which is the same result as before. The end-of-data check still comes first, so a failing stream reports its error only after it has handed out all its data. A step of zero would look like an early end of stream, so the comment on the constructor says that step must be at least 1.

For the limit itself I prefer a small grid over a few chosen numbers. The payload has ten bytes, the steps are 1, 3, 4 and 64, and the limit runs from 0 to 11. Every limit below ten must give ErrBodyTooLarge, while ten and eleven must return the whole payload. With a step of 3, full-size reads end after 3, 6, 9 and 10 bytes, so a limit of 6 falls on a boundary between reads and a limit of 7 falls inside one. A step of 64 offers the whole payload at once if the reader's buffer has room. Each round carries a SCOPED_TRACE with its step and limit, since a bare failure inside two loops would be hard to place.

The next case concerns what the caller's buffer holds after an oversized body. The contract of ReadAllInto says that out then holds the first limit bytes or a few more. I start the buffer with "kept:" and read the ten-byte payload with a limit of 6. With a step of 1, the seventh byte is the first one too many. With a step of 4, and a reader that asks for at least four bytes, the second read takes the total from 4 to 8 and so crosses the limit in the middle.

I compare only the first eleven characters of that buffer, the five of "kept:" plus the six that fit, with "kept:012345". An exact comparison of the whole buffer would pin how many extra bytes the reader leaves behind, and the contract deliberately keeps that open. Using substr(0, 11) also means that a buffer that is too short shows up as a mismatch rather than an exception.

Stream errors deserve the same treatment. The body "abc" that fails with broken is read with steps of 2 and 64 under a limit far above its size, so the limit cannot be the reason for the failure. ReadAllInto must return the very same error value. Equality on Error is identity of the shared value, so a new error with the same text would not pass. I do not check the buffer afterwards, because the contract says nothing about its content when the stream fails.

The last case follows from the word "rest" in the contract of both readers. After a direct read of "0123" from the stub with a step of 4, six bytes remain, and ReadAll with a limit of 6 must return "456789". If bytes consumed earlier counted against the limit, this would fail with ErrBodyTooLarge. I repeat the case with StringBody, where I do not assume that a read of four returns four: the expected rest is computed from the returned count, the limit comes from Len(), and Len() must be zero at the end.

All of this stays within the tests. The only new header is <algorithm>, for std::min and std::copy_n. The description at the top and the comments on dripBody have to change too, since both comments on the class speak of one byte per read. The new expectations rest on the documented contract of the readers, not on their buffer size, so a later change to that size should not disturb them.

@@ -1,36 +1,42 @@
 /*
- * Tests for the limits and error passing of ReadAll and ReadAllInto, the fields NewRequest
+ * Tests for the limits and error passing of ReadAll and ReadAllInto, for streams that deliver
+ * single bytes as well as larger pieces, the fields NewRequest
  * derives, and WithContext leaving the original request's context untouched.
  */
 #include "tolvy/base/http/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tolvy::base::http {
 namespace {
 
-// Hands out one byte per read, then fails or ends as told.
+// Hands out at most step bytes per read, then fails or ends as told.
 class dripBody final : public Body {
  public:
-  // Returning one byte per Read makes the readers loop once per byte and reach the end, or fail_,
-  // only after all the data.
-  dripBody(std::string data, base::Error fail) : data_(std::move(data)), fail_(std::move(fail)) {}
+  // The default of one byte per Read makes the readers loop once per byte; a larger step lets a
+  // single read go past a limit. The end, or fail_, comes only after all the data. step must be at
+  // least 1, since a read of 0 bytes means the end of the stream.
+  dripBody(std::string data, base::Error fail, size_t step = 1)
+      : data_(std::move(data)), fail_(std::move(fail)), step_(step) {}
   Result<size_t> Read(char* buf, size_t n) override {
     if (pos_ == data_.size()) {
       if (fail_) return fail_;
       return size_t{0};
     }
-    if (n == 0) return size_t{0};
-    buf[0] = data_[pos_++];
-    return size_t{1};
+    const size_t count = std::min({n, step_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, count, buf);
+    pos_ += count;
+    return count;
   }
 
  private:
   std::string data_;
   size_t pos_ = 0;
   base::Error fail_;
+  size_t step_;
 };
 
 TEST(BodyTest, ReadAllHonoursTheLimitExactly) {
@@ -61,6 +67,66 @@
   EXPECT_EQ(failed.Err(), broken);
 
   EXPECT_EQ(*ReadAll(*NoBody(), 0), "");
+}
+
+TEST(BodyTest, TheLimitHoldsForEveryReadSize) {
+  const std::string payload = "0123456789";
+  // The limit falls between two reads in some rounds and inside a read in others.
+  for (const size_t step : {size_t{1}, size_t{3}, size_t{4}, size_t{64}}) {
+    for (size_t limit = 0; limit <= payload.size() + 1; ++limit) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", limit " + std::to_string(limit));
+      dripBody drip(payload, nullptr, step);
+      Result<std::string> all = ReadAll(drip, limit);
+      if (limit < payload.size()) {
+        EXPECT_EQ(all.Err(), ErrBodyTooLarge());
+      } else {
+        ASSERT_TRUE(all.Ok()) << all.Err().Message();
+        EXPECT_EQ(*all, payload);
+      }
+    }
+  }
+}
+
+TEST(BodyTest, ReadAllIntoKeepsWhatFitsOfATooLargeBody) {
+  for (const size_t step : {size_t{1}, size_t{4}, size_t{64}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    dripBody drip("0123456789", nullptr, step);
+    std::string buffer = "kept:";
+    EXPECT_EQ(ReadAllInto(drip, buffer, 6), ErrBodyTooLarge());
+    // A few bytes past the limit may follow, so only the front is compared.
+    EXPECT_EQ(buffer.substr(0, 11), "kept:012345");
+  }
+}
+
+TEST(BodyTest, StreamErrorsComeBackUnchangedAfterLargerReads) {
+  const base::Error broken = NewError("body: stream error");
+  for (const size_t step : {size_t{2}, size_t{64}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    dripBody failing("abc", broken, step);
+    std::string buffer;
+    EXPECT_EQ(ReadAllInto(failing, buffer, 1 << 20), broken);
+  }
+}
+
+TEST(BodyTest, TheLimitCountsOnlyTheRestOfAPartlyReadBody) {
+  const std::string payload = "0123456789";
+  char head[8];
+  dripBody drip(payload, nullptr, 4);
+  Result<size_t> got = drip.Read(head, sizeof(head));
+  ASSERT_TRUE(got.Ok());
+  EXPECT_EQ(std::string(head, *got), "0123");
+  Result<std::string> rest = ReadAll(drip, 6);
+  ASSERT_TRUE(rest.Ok()) << rest.Err().Message();
+  EXPECT_EQ(*rest, "456789");
+
+  // StringBody may return fewer bytes than asked for, so the rest is worked out from the count.
+  StringBody body(payload);
+  got = body.Read(head, 4);
+  ASSERT_TRUE(got.Ok());
+  rest = ReadAll(body, body.Len());
+  ASSERT_TRUE(rest.Ok()) << rest.Err().Message();
+  EXPECT_EQ(*rest, payload.substr(*got));
+  EXPECT_EQ(body.Len(), size_t{0});
 }
 
 TEST(RequestTest, NewRequestLikeAClient) {
